On the customers page, F5 is the only key the page itself handles. A cashier working from the keyboard has to reach for the mouse to get back to the search field, to empty it, or to move from it to a customer who owes money. Ctrl+F should put the focus in the search field with its text selected. Escape should empty a search that has text and leave the cursor there. Down in the search field should move to the shown list, starting at the first customer with a debt when no row is current. The search field's tooltip should mention Ctrl+F.

The present keyPressEvent knows one key. A non-repeated F5 calls refresh and is accepted, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F, Escape or Down. The page is therefore half usable from the keyboard: a cashier can type a query, but needs the mouse, or a series of Tab presses, to get to the result and back.

The handler is already the right place for more keys. Its comment says that the list and the search pass F5 on, and the same route serves the new keys. A single-line QLineEdit without a completer ignores Ctrl+F, Escape and Down, and a QListView ignores Ctrl+F and Escape, so those events climb to the page. I considered QShortcut objects created in the constructor, but they would split the page's key handling over two mechanisms, and an Escape shortcut would also need enabling and disabling as the text changes. An event filter on search_ would be more machinery for the same result.

For Ctrl+F I use event->matches(QKeySequence::Find), so the platform's own find binding applies. The field gets the focus and selectAll marks the old text, so the next typed character replaces it. With "ali" in the field and the focus in the list, Ctrl+F today changes nothing. With the new branch the field is focused, "ali" is selected, and typing "b" leaves "b". The query itself does not change until something is typed, so the key alone starts no load.

Escape is handled only when the search has text. With "ali" in the field it goes unused by the page today; afterwards the field is empty and the textChanged connection asks for the unfiltered list. With an empty field it still reaches QWidget::keyPressEvent, so whatever a parent does with Escape keeps working. The order inside the branch matters: clearing starts a load, which probably swaps the list for the loading state at once, and hiding a focused list lets Qt move the focus elsewhere. Focusing search_ before clear avoids that.

Down needs more conditions, because it means something only from the search field and only when there are rows to enter. I check search_->hasFocus() and area_->isListShown(), so during a load or with a message on display the key does nothing new. A current row that is still valid is kept, so that going to the search and back does not lose the cashier's place. Otherwise the target is the first row with a debt. If no listed customer owes anything, firstDebtorRow returns -1, the focus stays in the field and the event is passed on.

Starting at the first debtor rather than at row 0 follows from the model, which lets only customers who owe something be chosen. Take three listed customers with debts of 0, 0 and 45000. Today Down leaves the focus in the search field. With the new code row 2 becomes current and the list takes the focus, so Enter can then open the repayment sheet through the existing activated connection. Aiming at row 0 would ask the view to make a row current that it probably refuses.

Shortcuts are of little use if nobody knows them. The refresh button already names F5 in its tooltip, so the search field gets one in the same Uzbek form, naming Ctrl+F. The comment at the top of the source should also mention the keys, since it summarises how the page is driven. The header needs nothing, because keyPressEvent is already overridden there and the row lookup fits in the anonymous namespace.

A test should pin Ctrl+F from the list, with the focus and the selected text checked, and Escape both with text and with an empty field. For Down it should cover a list whose first customers owe nothing, a list without any debtor, a press while the page is still loading, and a row that is already current. F5 should still be checked beside them, because its branch shares the handler. The focus checks need an active window, since hasFocus is false without one.

@@ -4,7 +4,8 @@
  * finished refresh calls load. load asks the repository for up to listLimit matches in the
  * session's branch and drops any answer that is not from its latest call. refresh pulls from the
  * server, folding repeated requests into one more pass, then reloads. Clicking or activating a row
- * with debt opens the repayment sheet, one at a time.
+ * with debt opens the repayment sheet, one at a time. From the keyboard, Ctrl+F goes to the search,
+ * Escape empties it and Down moves from it into the list.
  */
 #include "ui/customers/customers_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
 namespace {
 // The banner's red, whatever the theme.
 constexpr Argb bannerRed = 0xFFDC2626;
+
+// The first listed customer who owes something, or -1 when nobody does: the other rows cannot be
+// chosen, so the keyboard has no use for them.
+int firstDebtorRow(const DebtorListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Customer* customer = model.customerAt(row);
+        if (customer && customer->debtBalance > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 CustomersScreen::CustomersScreen(ProviderContainer& container, QWidget* parent)
@@ -59,6 +73,7 @@
     searchRow->setSpacing(10);
     search_ = new QLineEdit(top);
     search_->setObjectName(QStringLiteral("customerSearch"));
+    search_->setToolTip(QStringLiteral("Qidirish (Ctrl+F)"));
     // The leading action starts with an empty icon; restyle gives it the search glyph in the
     // current theme's muted colour.
     searchIcon_ = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -138,11 +153,38 @@
 }
 
 void CustomersScreen::keyPressEvent(QKeyEvent* event) {
-    // F5 from anywhere in the page (the list and the search pass it on).
+    // F5, Ctrl+F and Escape from anywhere in the page (the list and the search pass them on).
     if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
         refresh();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        event->accept();
+        return;
+    }
+    // With nothing to clear, Escape is left to whoever else wants it.
+    if (event->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+        // Focus first: clearing starts a load, which hides a list that may hold the focus.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->clear();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && search_->hasFocus() && area_->isListShown()) {
+        QListView* list = area_->list();
+        // A row that is still current is kept, so a trip to the search does not lose the place.
+        const QModelIndex current = list->currentIndex();
+        const int row = current.isValid() ? current.row() : firstDebtorRow(*model_);
+        if (row >= 0) {
+            list->setCurrentIndex(model_->index(row));
+            list->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
